The payment form tests store delivered shipments for a single courier, all delivered on the current day. The fill is supposed to list only the chosen receiver's deliveries inside the chosen date range. With this data, a fill that ignored the receiver or the dates would still pass. Please cover both rules on each backend: another courier's shipment stays off the receipt, and a delivery outside the range is left out but is listed when the range covers it. Also check that saving one courier's receipt leaves the other courier's shipments unpaid, because money booked against the wrong deliveries is hard to untangle.

The helper `delivered` writes every shipment with the receiver fixed to R1 and `DLV_DATE` fixed to `Today_Date_Text()`. Only the number, the amount and the held flag can vary. The comment above the fixture says the same of the stored data: three delivered shipments of one receiver, one of them held. The held flag is therefore the only fill condition that this data can exercise.

The form's contract is wider than that. `Fill_BtnClick` is documented as listing the receiver's delivered shipments of the delivery range that are not held. If the receiver condition dropped out of that query, the fixture would give the same list, because no other receiver has a shipment. If the date condition dropped out, the list would again be the same, because no shipment has another day. Both rules can break without any check in this file noticing.

The smallest way to open the data up is to let `delivered` take a receiver and a delivery date, with R1 and today as defaults. Calls with three arguments then store exactly the row they store now. I prefer this to a second insert helper, which would repeat the status, void and paid columns and could drift from the first one. I also prefer it to adding rows in `SetUp`, because the receipt test counts rows across the whole shipment table, and an extra unpaid shipment there would change its numbers.

The new cases fill a form several times with different receivers and ranges, so I put those steps in a fixture helper, `filled`. It sets `RECEIVER`, sets both date bounds, calls `Fill_BtnClick` and returns `Receipt()`. For the bounds I use `set_AsDate`, which `O_Control` declares for date values, so the cases do not depend on how a date control reads typed text. The existing receipt test keeps its own fill steps, so what it covers does not shift.

The first case adds receiver R2 with one shipment S4 of 100, delivered today. Under the present helper that row cannot be stored at all, since `delivered("S4", "100", "0")` would give S4 to R1. With the receiver argument, a fill for R1 from today to today should list S1 and S2, and a fill for R2 over the same range should list S4 alone with an amount of 100. Checking both directions matters: an R1 list without S4 shows the exclusion, and the R2 list shows that S4 is a shipment the fill accepts.

I carry the R2 receipt through to a save, because the list is only half of what matters to a courier. One `POUNDS_100` note against a total of 100 makes `DIFFRENECE` 0, so the save should go through. Afterwards S4 has status 4, `AR_INV_TBL` holds one PR document for R2 with a net value of 100, and the three shipments of R1 are still at status 3 with nothing paid. The last count would drop if the save paid a shipment of the wrong courier.

The second case stores S4 for R1 with the date 2020-01-15. A range of today to today should return S1 and S2 only. A range from 2020-01-01 to 2020-01-31 should return S4 only, with its amount of 75. With the date fixed by the present helper, S4 would be delivered today and would be expected in the first list instead. The second range proves that S4 is missing from the first one because of its date and not because the form refuses it for some other reason.

Using today for both ends also pins the bounds as inclusive, since the shipments delivered today have to appear. That is the natural reading of a from and to range, and the query probably compares that way. The one timing risk is a run that crosses midnight between the fixture's inserts and the reading of today's date in the test body. I accept it, as the default date is already taken from the clock.

`payment_form()` replaces the form on each call, so I have to watch lifetimes. `filled` returns the receipt by value, which means that a list read from one form stays usable after the next form is made. In the first case I keep a reference only to the R2 form, because that is the form which counts the money and saves. Each fill gets a fresh form, so no case depends on whether a second fill replaces or extends the rows of the first.

The new cases use the same parameterised fixture, so the existing `INSTANTIATE_TEST_SUITE_P` runs them on SQLite and MariaDB. That is useful for the date range in particular, because the two databases may treat date comparisons differently. The comments at the top of the file, above the fixture and above `delivered` need to follow, since they describe a single test and a helper that always stores R1 and today. The form itself does not change.

@@ -1,7 +1,8 @@
 // Offscreen tests of the shipment payment receipt form on SQLite and MariaDB: the fill lists the
 // receiver's delivered shipments that are not held, each paid in full; too little money counted
 // stops the save; the saved receipt pays its shipments and writes its status document and money
-// row; loaded again it shows its money, and deleting it undoes the payments.
+// row; loaded again it shows its money, and deleting it undoes the payments. The fill leaves out
+// the shipments of another receiver and those delivered outside its date range.
 #include "shipments/desktop/shipment_payment_form.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,10 @@
 
 // Follows a payment receipt from the fill through a refused save, a good save and a reload to its
 // delete. The fixture starts the master dictionaries, registers the document ones under "SA" and
-// stores three delivered shipments of one receiver, one of them held. The test fills the form,
-// counts money against the total and then checks the tables, using the saved document number to
-// load the receipt into a second form.
+// stores three delivered shipments of one receiver, one of them held. The receipt test fills the
+// form, counts money against the total and then checks the tables, using the saved document number
+// to load the receipt into a second form. The other tests each store one more shipment, of another
+// receiver or of an earlier day, and check which shipments the fill takes.
 class Payment_Form_Documents : public TDLLModule {
 protected:
     using TDLLModule::TDLLModule;
@@ -77,16 +79,17 @@
         DS_Master_Dicts_End();
         DS_Fixture_Test::TearDown();
     }
-    // Stores an unpaid shipment of receiver R1 at status 3, delivered today; only the number, the
-    // amount and the held flag vary.
-    void delivered(const char* id, const char* amount, const char* held) {
+    // Stores an unpaid shipment at status 3, of receiver R1 and delivered today unless the call
+    // says otherwise.
+    void delivered(const char* id, const char* amount, const char* held,
+                   const char* receiver = "R1", const std::string& date = Today_Date_Text()) {
         insert_row("DS_SHIPMENT_TBL", {{"DS_SHIPMENT", id},
                                        {"DISTR_ID", "D02"},
                                        {"SHIPMENT_STATUS", "3"},
-                                       {"RECEIVER", "R1"},
+                                       {"RECEIVER", receiver},
                                        {"VOID", "0"},
                                        {"HELD", held},
-                                       {"DLV_DATE", Today_Date_Text()},
+                                       {"DLV_DATE", date},
                                        {"SHIPMENT_AMOUNT", amount},
                                        {"PAID_AMOUNT", "0"}});
     }
@@ -99,6 +102,16 @@
         form_->Activate_Form();
         form_->Clear_Form();
         return *form_;
+    }
+    // Fills the form with the receiver's shipments delivered from one day to another, both days
+    // included, and returns the receipt by value, so it outlives the form.
+    T_Shipment_Payment filled(TT_DS_SHIPMENT_PAYMENT& form, const char* receiver,
+                              const std::string& from, const std::string& to) {
+        form.Ctrl("RECEIVER")->set_AsText(receiver);
+        form.Ctrl("FROM_DLV_DATE")->set_AsDate(from);
+        form.Ctrl("TO_DLV_DATE")->set_AsDate(to);
+        form.Fill_BtnClick(nullptr);
+        return form.Receipt();
     }
     plat::Owned<TT_DS_SHIPMENT_PAYMENT> form_;
     Payment_Form_Documents* documents_ = nullptr;
@@ -162,6 +175,49 @@
     EXPECT_EQ(count("DS_SHIPMENT_TRANS_TBL") + count("DS_PAYMENT_MONEY_TBL"), 0);
 }
 
+TEST_P(Payment_Form_Test, AReceiptTakesOnlyItsReceiversShipments) {
+    insert_row("DS_SHIPMENT_RECEIVER_TBL", {{"RECEIVER", "R2"}, {"LNAME", "Courier 2"}});
+    delivered("S4", "100", "0", "R2");
+    const std::string today = Today_Date_Text();
+
+    const T_Shipment_Payment first = filled(payment_form(), "R1", today, today);
+    ASSERT_EQ(first.Rows.size(), 2u);
+    EXPECT_EQ(first.Rows[0].Shipment, "S1");
+    EXPECT_EQ(first.Rows[1].Shipment, "S2");
+
+    TT_DS_SHIPMENT_PAYMENT& form = payment_form();
+    const T_Shipment_Payment second = filled(form, "R2", today, today);
+    ASSERT_EQ(second.Rows.size(), 1u);
+    EXPECT_EQ(second.Rows[0].Shipment, "S4");
+    EXPECT_EQ(second.Rows[0].Amount, 100.0L);
+
+    form.Ctrl("POUNDS_100")->set_AsNum(1);
+    form.Calc_Money();
+    EXPECT_EQ(form.Ctrl("DIFFRENECE")->AsNum(), 0);
+    ASSERT_EQ(form.do_Save_Form_Data(), 0);
+    EXPECT_EQ(count("DS_SHIPMENT_TBL", "DS_SHIPMENT='S4' AND SHIPMENT_STATUS='4'"), 1);
+    EXPECT_EQ(count("AR_INV_TBL", "FLAG_TYPE='PR' AND SM_ID='R2' AND NET_VAL=100"), 1);
+    // The three shipments of R1 are as they were stored.
+    EXPECT_EQ(count("DS_SHIPMENT_TBL", "RECEIVER='R1' AND SHIPMENT_STATUS='3' AND PAID_AMOUNT=0"),
+              3);
+}
+
+TEST_P(Payment_Form_Test, TheFillKeepsToItsDeliveryRange) {
+    delivered("S4", "75", "0", "R1", "2020-01-15");
+    const std::string today = Today_Date_Text();
+
+    const T_Shipment_Payment recent = filled(payment_form(), "R1", today, today);
+    ASSERT_EQ(recent.Rows.size(), 2u);
+    EXPECT_EQ(recent.Rows[0].Shipment, "S1");
+    EXPECT_EQ(recent.Rows[1].Shipment, "S2");
+
+    // S4 is a shipment the receipt accepts: only its day kept it out above.
+    const T_Shipment_Payment old = filled(payment_form(), "R1", "2020-01-01", "2020-01-31");
+    ASSERT_EQ(old.Rows.size(), 1u);
+    EXPECT_EQ(old.Rows[0].Shipment, "S4");
+    EXPECT_EQ(old.Rows[0].Amount, 75.0L);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Payment_Form_Test, ::testing::Values("sqlite", "mariadb"));
 
 }  // namespace
